The opening comment of these tests promises the common and the game objects, but no test loads the game's logo and sheets, and several common handles, such as the badge sheet and badge sound, go unchecked. The font table is checked at only two slots, and nothing covers how stray face and size numbers are handled. Please cover the pictures and sounds each load is meant to fill, including after a second load, all slots of the font table, font selection with numbers out of range, and a data tree with no files left. Otherwise a lost asset would go unnoticed.

The opening comment says the tests cover loading the common and game objects, and it goes on to list font sizes, effects, the current folder and missing files. That promise is only half kept. Loading happens through two functions, LoadCommonObjects and LoadGameObjects, and the second is never exercised here. GameLogo, TileSheet and FlameSheet could all stay at 0 and these tests would still pass.

The same gap exists on a smaller scale inside the common objects. The font-size test ends by checking that FamilyLogo is not 0, but CommunityLogo, BadgeSheet and BadgeSound get no such check. An empty handle draws or plays nothing and raises no error, because a missing file is meant to leave an empty handle. That tolerance is right for players, but it means a mistyped path shows up only as something absent from the screen. A test is the natural place to catch it.

The font table has a similar weakness. Inside the loop over display widths there are two checks: FontTable[9] must be 0 and FontTable[28] must not be. The documented layout is slot (face - 1) x 10 + size for faces 1 to 3 and sizes 0 to 8, which makes 27 filled slots out of 100. If slot 14 came out empty, or slot 19 were filled by a loop running one size too far, both present checks would still hold.

I replace those two checks with one loop over all 100 slots, which expects a font exactly when n < 30 && n % 10 < 9. For n = 9 the remainder is 9, so the slot must be empty, and for n = 28 it is 8, so the slot must be filled. Both old expectations are therefore still enforced. Slot 19 must now be empty and slot 14 filled, and from slot 30 upwards everything must be 0. The loop stays inside the width loop, so the rule is checked for each width in that table.

For the pictures and the badge sound I want one list of handles that serves both the filled and the empty case. ImageId and SoundId are both aliases of int, so a small Object with a name and a const int* can point at either. CommonObjects and GameObjects hold these entries, and ExpectFilled walks a list and compares "not 0" with the expected state, printing the name when they differ. Writing the handles out separately in each test would be shorter at first, but the lists would drift apart as soon as someone added an asset.

The pointer matters, because the handle has to be read when the check runs. Storing the int itself would copy whatever the global held during static initialisation, which says nothing about a later load.

The first new test establishes which load fills what. It calls ResetAssets and confirms that both lists are empty. Then it calls LoadCommonObjects and expects the common list filled and the game list still empty, and finally LoadGameObjects fills the rest. Without the empty check at the start, a handle left over from another test in the same process could make the later expectations pass for the wrong reason.

A handle that is not 0 is still weak evidence, because it could be stale or refer to a sheet cut into the wrong number of pieces. The second test therefore asks the platform. BadgeSheet, TileSheet and FlameSheet must have 16 frames, the two icon sheets 64, each logo at least one, and BadgeSound must be found in the sound store. It does this twice in a row, since the program loads everything again when the display is reopened. Before each round it changes to the game folder, because LoadCommonObjects expects to be called there and the header makes no promise about where LoadGameObjects ends.

I leave the pixel size of the frames out. The header gives sizes such as 128x128 for the game sheets, but the platform header does not say whether ImageWidth means one frame or the whole picture. A check resting on that guess could fail while the program is right. The frame counts are stated plainly, so they are what I pin.

UseFont is documented to turn a face outside 1 to 3 into 1 and a size outside 0 to 8 into 0. The third test tries stray numbers, then goes through the valid pairs, comparing plat::GetFont with the matching slot each time. UseFont(4, 3) should select slot 3, UseFont(2, 9) should select slot 10, and UseFont(9, 9) should select slot 0. Size 9 is the interesting one: unclamped with face 2 it would land on slot 19, which is empty, and the text would quietly appear in the default font.

The existing test without the Common folder checks that text still has a width after UseFont(1, 3). A positive width alone does not show which font is in use, so I also expect plat::GetFont to return 0 there. Font 0 is the platform's default font, which is what the comment above those lines claims is used.

Game assets also need a missing-file case. I do not want to hard-code their file names or assume which folder each one lives in, since these are the loader's business. Removing every regular file under Files/ while keeping the folders avoids both problems. RemoveEveryFile collects the paths first and deletes afterwards, so the directory iterator never walks a tree that is changing under it. It returns the number of files removed, and the test asserts that this is above 0, so a wrong path cannot turn the case into an empty exercise.

After that, both lists, the two font arrays and SfxSounds must be entirely 0, and each face must fall back to font 0 with a usable text width. Checking the folder through level.dat is impossible here, because that file is gone too. I compare plat::CurrentDir before and after LoadCommonObjects, and only around that call, since it is the one documented to return with the game folder current. The debug log the fixture opens is probably among the deleted files; on the POSIX systems this code targets, an open stream survives that.

The helper needs <filesystem>, which is C++17. The display state header already uses inline variables, so the project is at that level. The opening comment also gets the font slots and the filled handles added to its list, so that it describes what the tests really cover. Nothing in the program itself has to change, because each expectation comes from behaviour the headers already state.

@@ -1,7 +1,9 @@
-// Loading the common and game objects: font sizes by display width, the
-// effects found, the folder left current, and missing files.
+// Loading the common and game objects: font sizes by display width, the font
+// slots, the pictures and sounds each load fills, the effects found, the
+// folder left current, and missing files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   return plat::TextWidth(Sample);
 }
 
+// A loaded picture or sound by name; read through the pointer when checked.
+struct Object {
+  const char* name;
+  const int* handle;
+};
+const std::vector<Object> CommonObjects = {
+    {"IconSheet", &IconSheet},         {"IconSheetCrisp", &IconSheetCrisp}, {"FamilyLogo", &FamilyLogo},
+    {"CommunityLogo", &CommunityLogo}, {"BadgeSheet", &BadgeSheet},         {"BadgeSound", &BadgeSound},
+};
+const std::vector<Object> GameObjects = {
+    {"GameLogo", &GameLogo}, {"TileSheet", &TileSheet}, {"FlameSheet", &FlameSheet},
+};
+
+void ExpectFilled(const std::vector<Object>& objects, bool filled) {
+  for (const Object& o : objects) EXPECT_EQ(*o.handle != 0, filled) << o.name;
+}
+
+// Deletes every file under a folder, keeping the folders; returns how many.
+int RemoveEveryFile(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  int removed = 0;
+  for (const fs::path& file : files) removed += fs::remove(file) ? 1 : 0;
+  return removed;
+}
+
 class Assets : public DisplayFixture {
  protected:
   Assets() : DisplayFixture(800, 600, true) {}
@@ -64,8 +94,8 @@
     for (const auto& f : fixed)
       EXPECT_EQ(WidthAt(SystemFonts[f[0]]), WidthAt(plat::LoadFont(common + "Acknowledge TT BRK.ttf", f[1]))) << f[0];
     EXPECT_NE(WidthAt(SystemFonts[1]), WidthAt(plat::LoadFont(main, c.slot1 + 2)));
-    EXPECT_EQ(FontTable[9], 0);
-    EXPECT_NE(FontTable[28], 0);
+    // Faces 1 to 3 fill sizes 0 to 8 of their ten slots; the rest are empty.
+    for (int n = 0; n < 100; n++) EXPECT_EQ(FontTable[n] != 0, n < 30 && n % 10 < 9) << n;
     // The game folder is current again.
     EXPECT_EQ(plat::FileType("level.dat"), 1);
   }
@@ -73,6 +103,47 @@
   EXPECT_NE(IconSheetCrisp, IconSheet);
   EXPECT_EQ(plat::ImageFrames(IconSheet), 64);
   EXPECT_NE(FamilyLogo, 0);
+}
+
+TEST_F(Assets, EachLoadFillsItsOwnObjects) {
+  ResetAssets();
+  ExpectFilled(CommonObjects, false);
+  ExpectFilled(GameObjects, false);
+  LoadCommonObjects();
+  ExpectFilled(CommonObjects, true);
+  ExpectFilled(GameObjects, false);
+  LoadGameObjects();
+  ExpectFilled(CommonObjects, true);
+  ExpectFilled(GameObjects, true);
+}
+
+// The handles lead to whole sheets and sounds, also after loading again.
+TEST_F(Assets, LoadedObjectsAreWholeAfterEveryLoad) {
+  for (int load = 1; load <= 2; load++) {
+    SCOPED_TRACE(load);
+    plat::ChangeDir(game);
+    LoadCommonObjects();
+    LoadGameObjects();
+    for (plat::ImageId icons : {IconSheet, IconSheetCrisp}) EXPECT_EQ(plat::ImageFrames(icons), 64);
+    for (plat::ImageId sheet : {BadgeSheet, TileSheet, FlameSheet}) EXPECT_EQ(plat::ImageFrames(sheet), 16);
+    for (plat::ImageId logo : {FamilyLogo, CommunityLogo, GameLogo}) EXPECT_GT(plat::ImageFrames(logo), 0);
+    plat::SoundRef badge = plat::FindSound(BadgeSound);
+    EXPECT_TRUE(badge);
+  }
+}
+
+TEST_F(Assets, UseFontPicksTheSlotAndLimitsStrayNumbers) {
+  LoadCommonObjects();
+  struct Case {
+    int face, size, slot;
+  };
+  std::vector<Case> cases = {{0, 3, 3}, {-1, 3, 3}, {4, 3, 3}, {2, 9, 10}, {2, -1, 10}, {3, 100, 20}, {9, 9, 0}};
+  for (int face = 1; face <= 3; face++)
+    for (int size = 0; size <= 8; size++) cases.push_back({face, size, (face - 1) * 10 + size});
+  for (const Case& c : cases) {
+    UseFont(c.face, c.size);
+    EXPECT_EQ(plat::GetFont(), FontTable[c.slot]) << c.face << ", " << c.size;
+  }
 }
 
 // The longest texts set in the second face at its largest sizes fit the
@@ -156,7 +227,26 @@
   EXPECT_EQ(plat::FileType("level.dat"), 1);
   // Text with an empty slot still draws, in the platform's default font.
   UseFont(1, 3);
+  EXPECT_EQ(plat::GetFont(), 0);
   EXPECT_GT(plat::TextWidth("abc"), 0);
+}
+
+TEST_F(Assets, WithoutAnyFileEveryHandleIsEmpty) {
+  ASSERT_GT(RemoveEveryFile(sb.FilesPath("")), 0);
+  const std::string folder = plat::CurrentDir();
+  LoadCommonObjects();
+  EXPECT_EQ(plat::CurrentDir(), folder);
+  LoadGameObjects();
+  ExpectFilled(CommonObjects, false);
+  ExpectFilled(GameObjects, false);
+  for (plat::FontId font : SystemFonts) EXPECT_EQ(font, 0);
+  for (plat::FontId font : FontTable) EXPECT_EQ(font, 0);
+  for (plat::SoundId sound : SfxSounds) EXPECT_EQ(sound, 0);
+  for (int face = 1; face <= 3; face++) {
+    UseFont(face, 0);
+    EXPECT_EQ(plat::GetFont(), 0) << face;
+    EXPECT_GT(plat::TextWidth(Sample), 0) << face;
+  }
 }
 
 }  // namespace
